The certificate-id tests leave parts of the contract in cert_id.h open. Only a missing "fullchain.pem" is tried against IsCrtIdValid, so a check that ignored the other two required files would still pass. A failing MakeCrtDir is only expected to return false, and just the first of two drawn ids is examined. Nothing pins that IsCrtIdName accepts a good id. Path confinement also needs cases for neighbours whose names merely begin like the base or the root, for dangling links, and for the local root. Please cover these so that a regression shows up here.

The helpers in cert_id.h have a fairly exact written contract, and these tests are the place where that contract should be held. When I compare the two, several promises are checked from one side only, or for one example where the header names several. None of this means that the module is wrong. It means that a plausible mistake in a later rewrite would go unnoticed. I want to close those gaps without touching the program and without weakening any existing expectation.

The clearest case is the set of required files. The header says that a certificate directory is valid when it holds "privkey.pem", "cert.pem" and "fullchain.pem", and that a missing one gives false with a "Lack of necessary files in cert dir" line. The present test unlinks "fullchain.pem" from the Ab3xYz directory, expects false and looks for the line. The other two files are never taken away at that point.

To see what this lets through, suppose that IsCrtIdValid looked for "fullchain.pem" alone. With the present lines, the complete directory is valid, and removing "fullchain.pem" makes it invalid and logs the line, so the test passes. Under the new lines, the first round removes "privkey.pem" and expects false, and that weaker check would answer true and fail. The failure message carries the file name, so it is clear which of the three was ignored.

The removal has to be independent for each file. If I unlinked the three files one after another without restoring them, every round after the first would be refused because of the first missing file. So each round removes one file, checks the refusal and the log line, writes the file back and expects the directory to be valid again. The log also needs clearing at the start of each round, because a line left over from the previous round would otherwise satisfy the search. TempRoot already offers ClearLog for that.

The same three names are needed when a complete directory is set up. The present setup spells them out in a nested loop that also calls MakeDirs once per file. I prefer to keep the names in the fixture, next to a small helper that builds a complete directory for an id. The setup and the removal loop then cannot disagree about which files count, and the MakeCrtDir test can use the helper too. MakeCertSet in archive_testing.h would be an alternative, but it runs openssl to make real certificates. These tests already treat a file containing "x" as sufficient, so real certificates would add cost and no information.

IsCrtIdName deserves a test of its own. Its present checks are, as far as I know, refusals only, which I should confirm, and a function that always returned false would satisfy those. The header says that it judges whether an id could name a directory at all: not empty, and without a slash, a dot or a NUL byte. I therefore want ids that it accepts, and I want them tried while no archive directory exists, so that the answer can only come from the characters. "Missing" is a good example, since it is a perfectly possible name with nothing behind it.

On the refusing side, I put the slash and the dot at the front, in the middle and at the end of otherwise harmless ids, together with the empty id, "." and "..". I do not assert anything about logging for this function, because the header makes no statement about it, and a test should not invent a promise.

MakeCrtDir has a precise failure contract: it returns false with errno set, leaves both outputs untouched and logs nothing, because the caller reports the problem. The present test passes two empty strings while the archive is missing and checks the return value alone. An implementation that cleared its outputs first, or logged on its own, would not be noticed. Starting with recognisable values in both strings makes the "untouched" part observable. An empty starting value would not do, since clearing it changes nothing.

For errno, the expected value is ENOENT, because mkdtemp is asked to create a directory below an archive that does not exist. I set errno to 0 beforehand and copy it immediately after the call, before any assertion runs. Otherwise the comparison could see a stale value, or one altered by the test framework. This needs cerrno, and since the test also uses isalnum, it is right to include cctype for that at the same time.

The success half has a smaller mismatch. The comment says that each id consists of six letters or digits and lies directly below the archive, but only id is measured, while id2 is merely compared with id. I loop over both ids for length, characters and mode, and compare both returned paths with the archive path. In the same loop I can tie the helpers together: a drawn id passes IsCrtIdName, CrtDir gives its directory, and GetCrtId turns that directory back into the id. A fresh directory is empty, so IsCrtIdValid must refuse it, and it must accept the directory once the three files are there.

The confinement test needs names that are near misses. The existing "to_b" link under a leads to ../b, and "b" does not begin with "a". Suppose that the containment check compared the resolved strings as a plain prefix and forgot the separating slash. For base "a" and name "to_b", the resolved path ends in "certificate/b", which does not start with the resolved base ending in "certificate/a", so it is refused and the present case passes anyway.

With a sibling "ab" and a link "to_ab" to it, the resolved path ends in "certificate/ab", and that does start with "certificate/a". The faulty comparison would accept it, while the documented answer is false, so the new case separates the two. The root needs the same treatment, so I add "certificate_old" beside both the normal and the local root, reached by "../certificate_old" and by paths below it. A positive case with base "ab" and name "sub" shows that the sibling really exists and is valid in its own right. Without it, a typing error in the setup could make the refusals pass for the wrong reason.

A few further cases follow directly from "resolves to an existing path strictly inside". A link whose target is missing does not resolve, so "dangling" is refused. The name "sub/.." leads back to the base itself, which is not strictly inside it. For the local root I add "pkg" alone as valid, while "pkg" with "..", a path to the neighbour of the root, and "." are refused. I keep these as rows of the existing table, because its loop already prints the three inputs of a failing row, and a separate test would have to rebuild the same tree.

The extra links go after the existing four, since the comment there speaks of the first two links and should stay true. I stop at what the header states or what the existing checks imply. For instance, I leave out how a name that climbs out and returns into the base is treated, because that would add little to the near misses above. Everything stays inside the temporary root, and the expectations that stand today remain in force alongside the new ones.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <string>
 
 #include "module/archive/archive_testing.h"
@@ -26,6 +28,16 @@
   std::string Archive() const { return ZEPH::cert::ArchiveDir(); }
   std::string System() const {
     return root_.Path("/usr/zeph/etc/certificate/");
+  }
+  // What a certificate directory must hold to be valid.
+  static constexpr const char* kRequiredFiles[] = {"privkey.pem", "cert.pem",
+                                                   "fullchain.pem"};
+  // Makes the archive directory of `id`, if it is missing, and puts the required files into it.
+  void MakeCompleteCrt(const std::string& id) const {
+    MakeDirs(Archive() + "/" + id);
+    for (const char* file : kRequiredFiles) {
+      WriteFile(Archive() + "/" + id + "/" + file, "x");
+    }
   }
   ZEPH::test::TempRoot root_;
 };
@@ -52,14 +64,21 @@
   }
 }
 
+TEST_F(CertIdTest, IdNamesAreJudgedByTheirCharacters) {
+  // There is no archive here, so an id can only be accepted for its characters.
+  for (const char* id : {"Ab3xYz", "Missing", "a", "a-b_c"}) {
+    EXPECT_TRUE(IsCrtIdName(id)) << id;
+  }
+  // A slash or a dot is refused wherever it stands in the id.
+  for (const char* id : {"", ".", "..", "/", "a/b", "/Ab3xYz", "Ab3xYz/", "a.b",
+                         "..x", "Ab3xYz."}) {
+    EXPECT_FALSE(IsCrtIdName(id)) << id;
+  }
+}
+
 TEST_F(CertIdTest, ValidIdsNameCompleteDirectories) {
   // Complete directories under names with dots must not help such ids.
-  for (const char* name : {"a.b", "..x", "Ab3xYz"}) {
-    for (const char* file : {"privkey.pem", "cert.pem", "fullchain.pem"}) {
-      MakeDirs(Archive() + "/" + name);
-      WriteFile(Archive() + "/" + name + "/" + file, "x");
-    }
-  }
+  for (const char* id : {"a.b", "..x", "Ab3xYz"}) MakeCompleteCrt(id);
   // Each id here is refused either before the disk is looked at (empty, dots, slashes) or because
   // its directory is missing, so none of them may log.
   for (const char* id :
@@ -75,29 +94,58 @@
   EXPECT_EQ(root_.Log(), "");  // refusals without looking, or no directory
   EXPECT_TRUE(IsCrtIdValid("Ab3xYz"));
 
-  // Taking away one of the three required files makes a complete directory invalid, and only this
-  // case writes the lack-of-files line.
-  unlink((Archive() + "/Ab3xYz/fullchain.pem").c_str());
-  EXPECT_FALSE(IsCrtIdValid("Ab3xYz"));
-  EXPECT_TRUE(HasUtilsLine(
-      root_.Log(),
-      "Lack of necessary files in cert dir [" + Archive() + "/Ab3xYz]"));
+  // Taking away any one of the three required files makes a complete directory invalid and writes
+  // the lack-of-files line. The file is put back, so that each round lacks just one.
+  const std::string lack =
+      "Lack of necessary files in cert dir [" + Archive() + "/Ab3xYz]";
+  for (const char* file : kRequiredFiles) {
+    const std::string path = Archive() + "/Ab3xYz/" + file;
+    root_.ClearLog();
+    ASSERT_EQ(unlink(path.c_str()), 0) << file;
+    EXPECT_FALSE(IsCrtIdValid("Ab3xYz")) << file;
+    EXPECT_TRUE(HasUtilsLine(root_.Log(), lack)) << file;
+    WriteFile(path, "x");
+    EXPECT_TRUE(IsCrtIdValid("Ab3xYz")) << file;
+  }
 }
 
 TEST_F(CertIdTest, MakeCrtDirDrawsFreshIdsInTheArchive) {
-  std::string path, id, path2, id2;
-  // The archive directory does not exist yet, so mkdtemp has nowhere to create the directory.
-  EXPECT_FALSE(ZEPH::cert::MakeCrtDir(path, id));  // no archive yet
+  std::string path = "old path", id = "old id", path2, id2;
+  // The archive directory does not exist yet, so mkdtemp has nowhere to create the directory. The
+  // caller reports that from errno, and its strings keep what they held.
+  errno = 0;
+  const bool made = ZEPH::cert::MakeCrtDir(path, id);
+  const int error = errno;  // before anything else can change it
+  EXPECT_FALSE(made);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(path, "old path");
+  EXPECT_EQ(id, "old id");
+  EXPECT_EQ(root_.Log(), "");
+
   MakeDirs(Archive());
   ASSERT_TRUE(ZEPH::cert::MakeCrtDir(path, id));
   ASSERT_TRUE(ZEPH::cert::MakeCrtDir(path2, id2));
   // Two draws in a row must give different ids, each six letters or digits, named directly below
   // the archive.
   EXPECT_NE(id, id2);
-  ASSERT_EQ(id.size(), 6u);
-  for (char c : id) EXPECT_TRUE(isalnum(static_cast<unsigned char>(c)));
   EXPECT_EQ(path, Archive() + "/" + id);
-  EXPECT_EQ(ZEPH::test::ModeOf(path), 0700u);
+  EXPECT_EQ(path2, Archive() + "/" + id2);
+  for (const std::string& drawn : {id, id2}) {
+    ASSERT_EQ(drawn.size(), 6u);
+    for (char c : drawn) {
+      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << drawn;
+    }
+    const std::string dir = Archive() + "/" + drawn;
+    EXPECT_EQ(ZEPH::test::ModeOf(dir), 0700u);
+    // The other helpers agree on the id and its directory.
+    EXPECT_TRUE(IsCrtIdName(drawn)) << drawn;
+    EXPECT_EQ(ZEPH::cert::CrtDir(drawn), dir);
+    EXPECT_EQ(GetCrtId(dir), drawn);
+    // A fresh directory is empty, so it is valid only once the files are there.
+    EXPECT_FALSE(IsCrtIdValid(drawn)) << drawn;
+    MakeCompleteCrt(drawn);
+    EXPECT_TRUE(IsCrtIdValid(drawn)) << drawn;
+  }
 }
 
 TEST_F(CertIdTest, PathsAreConfinedToTheirCertificateRoot) {
@@ -115,6 +163,12 @@
       symlink(root_.Path("/outside").c_str(), (System() + "a/out").c_str()), 0);
   ASSERT_EQ(symlink("../b", (System() + "a/to_b").c_str()), 0);
   ASSERT_EQ(symlink("cert.pem", (System() + "a/alias.pem").c_str()), 0);
+  // Neighbours whose names only start like the base "a" or like a root.
+  MakeDirs(System() + "ab/sub");
+  MakeDirs(root_.Path("/usr/zeph/etc/certificate_old/a"));
+  MakeDirs(root_.Path("/usr/local/etc/certificate_old/pkg"));
+  ASSERT_EQ(symlink("../ab", (System() + "a/to_ab").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (System() + "a/dangling").c_str()), 0);
 
   // The "to_b" link is valid as a base, since it resolves to b inside the root, but invalid as a
   // name under a, since it leaves the resolved base; "pkg" with "svc" is valid only under the
@@ -148,6 +202,18 @@
       {false, "link/zeph", "", false},
       {false, "a", "out", false},
       {false, "a", "to_b", false},
+      {false, "ab", "sub", true},
+      {false, "a", "../ab", false},  // starts like the base, lies beside it
+      {false, "a", "to_ab", false},
+      {false, "../certificate_old", "", false},  // starts like the root
+      {false, "../certificate_old/a", "", false},
+      {false, "a", "dangling", false},
+      {false, "a", "sub/..", false},  // the base itself
+      {true, "pkg", "", true},
+      {true, "pkg", "..", false},
+      {true, "pkg", "../../certificate_old/pkg", false},
+      {true, "../certificate_old/pkg", "", false},
+      {true, ".", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsCrtPathValid(c.local, c.base, c.name), c.valid)
